When an enemy's clip opens a defence window while that enemy's previous one is still open, the new window inherits leftovers from the old one. The old zones still take swipes and now answer for the new direction and type, and a break gauge stays on screen over a window that has no gauge. Separately, a defence text without a delay reuses the stagger delay of an earlier window. A newly opened window should depend on its own text and type: its own zones, its own delay or none, and a gauge only for a break window.

OnAnimationOpenDefenseEvent treats every call as if no window were open. It overwrites enemyDefendedDir and enemyDefendedType, calls CountOpenings and passes the zones of the new text to OpenDefenseCollider. Nothing in that sequence closes what the previous window opened. If a clip, or a blend into another clip, opens a second window before the first one closes, the direction and type are replaced while the zones accumulate.

Take a Parry window on zone 0, followed without a close by a Guard window on zone 1. Under the present lines the type becomes Guard and zone 1 opens, but zone 0 is still open too. A swipe over zone 0 is then judged by the Guard window's direction and type, although the Guard text never listed that zone. With the new lines zone 0 is closed before zone 1 opens, so only zone 1 can answer.

The gauge has the same problem. If the first window is BreakParry and the second is Parry, the present code reaches the test on defendedType and returns, so the gauge shown for the break window stays visible above a window it has nothing to do with. It would stay there until something closes the window. The new lines still return for a Parry window, but they first hide the gauge when the replaced window was a BreakParry. A break window that replaces another break window skips this step and goes on to the gauge setup, so the gauge is not hidden and shown again in the same call.

The delay is a related leftover, but it does not need overlapping windows. The open event writes parryDelayTime only when read->delay holds a value. If one window sets it to 1.5 and the next text has no delay, the value is still 1.5 unless something resets it in between, and the comment says TakeDefended hands that value to OnDamage. With value_or(0.0f) the second window gives 0, and a text with a delay of 1.5 still gives 1.5. For a Guard window the value also becomes 0, which should be harmless because the comment ties the delay to a parry or break.

The obvious alternative is to call the member CloseDefenseCollider at the start of the open event. I decide against it because it does more than close zones: it resets the direction and type, calls CountOpenings and hides the gauge, and it probably updates the battle-wide flag as well. The enemy would briefly drop out of the shared count in the middle of a replacement, although from outside it has a window open the whole time. All I need from it is the loop over the zones, so I move that loop into a small file-local function and call it from both places. This also leaves the class declaration as it is.

Order matters here. Whether a window is being replaced can only be read from enemyDefendedType before the new type is stored, so both booleans are taken first. They also come after the early return for a text that does not read, so a bad text still leaves the earlier window untouched. The zones close before OpenDefenseCollider runs, so a zone listed by both windows ends up open.

I close the zones only when a window is really being replaced. Closing a zone probably restores its normal material as well, and in the usual sequence a warning may still be lighting zones when the first window opens. An unconditional close could take that colour away. When one window replaces another during a warning, unlisted zones may still lose the warning colour, which I accept because closing a window already goes over all the zones.

A test should open a window on zone 0 and then one on zone 1 without a close, and check that zone 0 is closed, zone 1 is open and openWindowCount is still 1. It should replace a BreakParry window with a Parry window and expect the gauge to be hidden, then replace it with another BreakParry window and expect the gauge to be shown and full. A last case should open a window with a delay, then one without, and expect parryDelayTime to be 0. The ordinary sequence of open and close should give the same zones and gauge as today.

@@ -24,6 +24,19 @@
 
 using Pellorin::TouchDirectionFlags;
 using platform::engine::Vector3;
+
+namespace {
+
+// Only the zones: the window's type, its count and the shared flag are left to the caller.
+void CloseDefenceZones(std::vector<platform::engine::Ref<EnemyDamageCollider>> const& zones)
+{
+    for (auto const& zone : zones) {
+        if (auto* defence = zone.Get())
+            defence->CloseDefenseCollider();
+    }
+}
+
+}
 
 void EnemyController::OnAnimationOpenWarningEvent(std::string_view defenseInfo)
 {
@@ -82,17 +95,30 @@
         platform::Log::Warning("EnemyController: the defence text '" + std::string(defenseInfo) + "' does not read; no window opens");
         return;
     }
-    // Kept until TakeDefended hands it to OnDamage after a parry or break.
-    if (read->delay)
-        parryDelayTime = *read->delay;
+    // A clip may open a window while this enemy's last one is still open. The new one replaces it,
+    // which has to be read from the old type before that is overwritten below. Only the zones are
+    // closed: the enemy keeps a window open throughout, so it must not leave the count in between.
+    bool const replacesWindow = enemyDefendedType != EnemyDefendedType::None;
+    bool const replacesBreak = enemyDefendedType == EnemyDefendedType::BreakParry;
+    if (replacesWindow)
+        CloseDefenceZones(defenseColliders);
+    // Kept until TakeDefended hands it to OnDamage after a parry or break. A text without a delay
+    // means none, not the one an earlier window left.
+    parryDelayTime = read->delay.value_or(0.0f);
     // Direction and type must be stored before CountOpenings, which counts a window by its type
     // not being None.
     enemyDefendedDir = read->direction;
     enemyDefendedType = defendedType;
     CountOpenings();
     OpenDefenseCollider(read->zones);
-    if (defendedType != EnemyDefendedType::BreakParry || !uiBreakParryHp.IsSet())
-        return;
+    if (!uiBreakParryHp.IsSet())
+        return;
+    if (defendedType != EnemyDefendedType::BreakParry) {
+        // The gauge belongs to the break window that was just replaced.
+        if (replacesBreak)
+            uiBreakParryHp.UpdateUiShow(false);
+        return;
+    }
     // The conditional makes a temporary optional, and the const reference keeps it alive to the
     // end of the function.
     auto const& durable = m_enemyRankData ? m_enemyRankData->DurableValues() : std::nullopt;
@@ -142,10 +168,7 @@
     enemyDefendedDir = TouchDirectionFlags::None;
     enemyDefendedType = EnemyDefendedType::None;
     CountOpenings();
-    for (auto const& zone : defenseColliders) {
-        if (auto* defence = zone.Get())
-            defence->CloseDefenseCollider();
-    }
+    CloseDefenceZones(defenseColliders);
     if (uiBreakParryHp.IsSet())
         uiBreakParryHp.UpdateUiShow(false);
     auto const* manager = BattleManager::Instance();
